The windowed and full-screen styles each spell out the same set of base flags, so their real differences are hard to see and a shared flag must be maintained twice. State the shared flags once and make the style choice in WindowCreate plain, keeping both style values unchanged.

WINDOWED_STYLE and FULLSCREEN_STYLE both list WS_POPUP, WS_VISIBLE, WS_CLIPSIBLINGS, WS_CLIPCHILDREN and WS_SYSMENU. Only the remaining flags differ: WS_CAPTION and WS_MINIMIZEBOX for the windowed style, WS_BORDER for the full-screen one. A reader has to compare the two expressions flag by flag to find that out, and a change to a shared flag has to be made in both. WindowCreate adds a smaller awkwardness: style starts as WINDOWED_STYLE and is overwritten at the end of the block that replaces Width and Height, so a choice between two constants looks like a mutable value.

I put the five shared flags into one constant and build each style from it plus its own flags. WS_BORDER is also contained in WS_CAPTION, so it could technically join the shared set, but I leave it out: the windowed style asks for a caption, and the border comes as part of that. In WindowCreate a const style selected by FullScreen says directly what is chosen, and the if block is left with the size alone. I keep that block as it is, because its comment explains that later code relies on the globals being overwritten.

The shared flags combine to 0x96080000. Adding WS_CAPTION (0x00C00000) and WS_MINIMIZEBOX (0x00020000) gives 0x96CA0000, and adding WS_BORDER (0x00800000) gives 0x96880000. These are the values the present expressions produce. With FullScreen false, a 640 by 480 request passes 0x96CA0000 to CreateWindowEx with that size, before and after. With FullScreen true, the call gets 0x96880000 and the screen's size, again as today.

The existing static_assert already pins both combined values at compile time, so a flag lost from the shared constant or from either style stops the build. I keep it untouched, and it needs no companion for the shared part. What it does not cover is the selection, so a test of WindowCreate should check the size with FullScreen both set and clear, and the style too if the platform layer offers a way to read it back, which still has to be checked.

@@ -7,16 +7,16 @@
 
 namespace {
 
+// The flags of both styles below; each adds only its own frame to them.
+constexpr std::uint32_t COMMON_STYLE = platform::WS_POPUP | platform::WS_VISIBLE |
+                                       platform::WS_CLIPSIBLINGS | platform::WS_CLIPCHILDREN |
+                                       platform::WS_SYSMENU; // 0x96080000
 // Caption, system menu and minimize box, but no sizing border or maximize box, so the window keeps
 // the size it was given.
-constexpr std::uint32_t WINDOWED_STYLE = platform::WS_POPUP | platform::WS_VISIBLE |
-                                         platform::WS_CLIPSIBLINGS | platform::WS_CLIPCHILDREN |
-                                         platform::WS_CAPTION | platform::WS_SYSMENU |
-                                         platform::WS_MINIMIZEBOX; // 0x96CA0000
+constexpr std::uint32_t WINDOWED_STYLE =
+    COMMON_STYLE | platform::WS_CAPTION | platform::WS_MINIMIZEBOX; // 0x96CA0000
 // No caption in full screen: a plain border and the system menu only.
-constexpr std::uint32_t FULLSCREEN_STYLE = platform::WS_POPUP | platform::WS_VISIBLE |
-                                           platform::WS_CLIPSIBLINGS | platform::WS_CLIPCHILDREN |
-                                           platform::WS_BORDER | platform::WS_SYSMENU; // 0x96880000
+constexpr std::uint32_t FULLSCREEN_STYLE = COMMON_STYLE | platform::WS_BORDER; // 0x96880000
 // Pins both combined values, so a change in any platform flag constant stops the build instead of
 // silently changing the window's look.
 static_assert(WINDOWED_STYLE == 0x96CA0000u && FULLSCREEN_STYLE == 0x96880000u);
@@ -69,13 +69,12 @@
 }
 
 THandle WindowCreate(const char *pcApplicationName) {
-  std::uint32_t style = WINDOWED_STYLE;
+  const std::uint32_t style = FullScreen ? FULLSCREEN_STYLE : WINDOWED_STYLE;
   // Full screen overwrites the Width and Height globals with the screen size, so the later code
   // that reads them, such as centring the cursor in MouseMoved, uses the screen's size.
   if (FullScreen) {
     Width = platform::GetSystemMetrics(platform::SM_CXSCREEN);
     Height = platform::GetSystemMetrics(platform::SM_CYSCREEN);
-    style = FULLSCREEN_STYLE;
   }
   const THandle window = platform::CreateWindowEx(
       0, "GLWindow", pcApplicationName, style, platform::CW_USEDEFAULT, platform::CW_USEDEFAULT,
